When TempDir cannot write a file, the test failure gives only the path, and a parent folder that could not be created goes unmentioned. A failed clean-up also hides an earlier error from walking the tree. These messages should state the failing step and the system's reason, so that a broken test setup can be diagnosed from its output.

In write_file, the error code from fs::create_directories goes into ec and is never read. If the parent folder cannot be made, the code goes on to open the stream, which then fails as well, and the test sees "cannot write" plus the target path. That message names the wrong step and gives no cause. A failed open, write or flush has the same gap, because the stream records only that it failed. In remove, the error that ended the permission walk is cleared before fs::remove_all runs, although an incomplete walk may well be why the removal fails.

For the parent folder I report ec.message() and return the target path straight away, since opening the file would only add a second, misleading failure. For the stream, the best available source is errno. I set it to zero before the stream is opened, so that a stale value cannot be blamed, and copy it right after close(), before building the gtest message can disturb it. One check after close() is still enough: if the open fails, the later write() and close() have no file to act on and should leave errno alone. The language standard does not promise errno for streams, but on a POSIX library it probably holds the failing call's reason. Making the stream throw instead would turn a recorded test failure into an exception, which callers do not expect.

Suppose "plain" is a regular file and a test calls write_file("plain/a.wav", "x"). Today the failure is "cannot write" with the quoted path of a.wav and nothing more. It becomes "cannot create" with the quoted path of plain, followed by "Not a directory". If "sounds" is already a folder, write_file("sounds", "x") now ends in "Is a directory" after the same "cannot write" text. Successful calls, such as the one that writes "only_text/.wav" and relies on its parent being created, behave as before.

In remove, a walk error alone should stay silent, because the tree may still be deleted completely. I therefore keep that error in its own variable and print it as a second line only when remove_all fails. The existing "cannot remove" line keeps its wording, and the comment about dropping the error has to change. A test can pin down the two write_file cases by expecting one non-fatal failure with the matching text from each. The clean-up message is harder to provoke reliably, so I would check that one by reading.

@@ -66,11 +66,18 @@
     const fs::path target = file(relative);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << target.parent_path() << ": " << ec.message();
+        return target;
+    }
+    // The stream only records that it failed; the reason is left in errno by the failing call.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int write_errno = errno;
     // Checked after close(), so a failed open, write or final flush all end up here.
-    if (!out) ADD_FAILURE() << "cannot write " << target;
+    if (!out) ADD_FAILURE() << "cannot write " << target << ": " << std::strerror(write_errno);
     return target;
 }
 
@@ -97,10 +104,17 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, perm_ec);
         }
     }
-    // An error from the walk is dropped; only the outcome of remove_all is reported.
+    // An error from the walk matters only if something is left behind, so it is reported together
+    // with a failed remove_all and dropped otherwise.
+    const std::error_code walk_ec = ec;
     ec.clear();
     fs::remove_all(path_, ec);
-    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        if (walk_ec) {
+            std::fprintf(stderr, "  restoring permissions stopped early: %s\n", walk_ec.message().c_str());
+        }
+    }
     path_.clear();
 }
 
